After a release, a scroll view's motion depends on the frame rate. Content coasting at the same speed travels less far on long frames than on short ones. An elastic view can be carried well past its edge before the spring starts to pull, and the last fraction of a unit of the return crawls. Coasting distance, elastic overshoot and spring return should come out practically the same however the time is divided into frames. The slowdown rate and clamping at the edges should stay as they are. Speeds below 1 may now be reported while the spring finishes.

When no drag is active, Update moves each enabled axis in one of two ways. If the view is elastic and the content lies past an edge, SmoothDamp pulls it back. Otherwise, with inertia on, velocity_ is multiplied by decelerationRate raised to dt, and the position then advances by velocity_ times dt. The comment there says that this makes the slowdown independent of frame length. That is true of the speed, but not of the distance.

The distance is wrong because the whole frame is travelled at the speed that holds at its end. The true distance is the integral of a falling speed, which is always larger than the end speed times dt. The longer the frame, the bigger the shortfall, so a slow device scrolls less far for the same flick.

Take a velocity of 1000, a rate of 0.135 and one frame of a third of a second. The speed falls to about 513, so the present code moves the content by about 171. Split into two frames of a sixth of a second, the same time gives about 119 plus 85.5, or about 205. The integral is about 243, and the new code gives that figure for one frame or for two.

The second problem is the edge. The choice between spring and coasting uses the offset at the start of the frame, so content just inside an elastic edge coasts for the whole frame as if the edge did not exist. With the edge 10 units away, a velocity of 6000, a scale of 1 and a frame of 1/30 s, it lands about 177 units past the edge. It still has a speed of about 5600, and the next frame carries it to about 247.

The third problem is the spring itself. SmoothDamp replaces the exponential with a polynomial, which is very close for short frames but drifts for long ones. From rest at a stretch of 100, with elasticity 0.1 and a frame of a third of a second, it leaves about 7.8 units, while the exact motion leaves about 1.

The spring also stalls near the end, because any speed below 1 is set to zero after each step. At a stretch of 0.1 and 1/60 s, one step from rest only reaches a speed of about 0.48, so every following frame starts from rest again and closes roughly 4 or 5 percent of what remains. How slow that crawl is depends on the frame rate too.

I could run the present arithmetic in small fixed substeps instead. That would shrink the errors without removing them, it would need either a leftover time carried between frames or an uneven last step, and it would repeat the Offset query for each substep. Both motions have simple closed forms, so solving them directly is cheaper and exact up to rounding.

For coasting I use a small file-local struct, Coast, holding the speed and k, the natural logarithm of the rate. It gives the speed and the distance after t seconds, and the time needed to cover a given distance. It also works out when the speed falls to 1, the present cutoff, and ends the motion at that moment instead of at the next frame boundary. Without this, the stopping point would still vary a little with the frame length.

Two rates need care in Coast. At a rate of exactly 1 the logarithm is 0 and the integral formula would divide by zero, so the distance becomes speed times time and the duration is infinite. At a rate of 0 the logarithm does not exist; today the power yields 0 and the content stops at once, and Coast keeps that by starting from a speed of 0.

For the spring, SmoothDamp gives way to Spring, which works on the stretch, the signed distance from the edge. It uses the same critically damped formula with the real exponential. If the motion would pass through the edge it lands there with zero speed, as SmoothDamp does. The test must be strict, because content that has just reached the edge has a stretch of exactly 0 and an outward speed, and it must be allowed to move past.

Update then needs two passes over the axes. The first finds how far each axis would coast, and one Offset call says how far past an elastic edge that would end. From this I get the edge position and the time at which it is reached. The content coasts for that part of the frame and the spring takes the rest, starting with the speed left at the edge. In the example with 6000, the frame now ends about 100 units past the edge, and the peak is near 110 whatever the frame length.

An axis that is already past an elastic edge when the frame starts gets no coasting distance, so the spring has it for the whole frame. A disabled axis, and an axis without inertia that is not being sprung, still has its velocity set to zero. Offset works in canvas units, so distances are multiplied by s before the call and divided by s after it. For Clamped views the existing correction after the loop stays, and it simply receives a more accurate position.

Dropping the cutoff inside the spring means that velocity() can report values below 1 while the content settles. Offset probably treats a very small distance as none, and once it does, the axis goes back to Coast, which turns any speed below 1 into zero. That tolerance still has to be checked, but the spring approaches the edge exponentially, so the leftover speed should be tiny by then.

A test should give two views the same content and release speed, advance one by a single long frame and the other by many short ones, and compare positions within a small tolerance. It should do so for coasting in the open, for crossing an elastic edge and for returning from rest beyond it. It should also pin down a rate of 1, a rate of 0 and a Clamped view that never passes its edge. The includes need algorithm, since the file uses std::max and std::min, while limits now serves the infinite duration.

@@ -4,9 +4,13 @@
  * speed; once dragging_ clears, Update spends velocity_ on coasting or springing back. Both ask
  * Offset how far the content strays and divide by ContentScale, since rectangles are in canvas
  * units and positions in the parent's units.
+ * Coasting and springing are solved exactly over the time a frame lasts, and a frame in which
+ * elastic content reaches an edge is split at that moment, so the path after a release does not
+ * depend on the frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,42 @@
 
 namespace Engine {
 namespace {
+// Coasting ends when the speed falls to this, in units of the content's position per second.
+constexpr float kRestSpeed = 1.0f;
+
+// Free motion that starts at `speed` and keeps the fraction `rate` of its speed every second,
+// until it falls to kRestSpeed. With k = ln(rate), the speed after t seconds is speed * e^(k * t)
+// and the way covered is the integral of that, so one long frame and several short ones agree: at
+// 0.135, a speed of 1000 falls to 135 after one second and covers about 432 meanwhile.
+struct Coast {
+  float speed;
+  float k;
+
+  // A rate of 0 stops the motion at once.
+  Coast(float startSpeed, float rate)
+      : speed(rate > 0.0f ? startSpeed : 0.0f), k(rate > 0.0f ? std::log(rate) : 0.0f) {}
+
+  // Seconds until the motion ends; infinite when it does not slow down.
+  float Duration() const {
+    if (std::fabs(speed) < kRestSpeed) return 0.0f;
+    if (k >= 0.0f) return std::numeric_limits<float>::infinity();
+    return std::log(kRestSpeed / std::fabs(speed)) / k;
+  }
+
+  float SpeedAfter(float t) const { return t < Duration() ? speed * std::exp(k * t) : 0.0f; }
+
+  float WayAfter(float t) const {
+    t = std::min(t, Duration());
+    return k == 0.0f ? speed * t : speed * std::expm1(k * t) / k;
+  }
+
+  // The inverse of WayAfter, for a way that the motion does cover; 0 for one lying behind it.
+  float TimeToCover(float way) const {
+    if (way * speed <= 0.0f) return 0.0f;
+    return k == 0.0f ? way / speed : std::log1p(k * way / speed) / k;
+  }
+};
+
 // The pull left after stretching `overshoot` past an edge of a view `viewSize` long.
 float RubberDelta(float overshoot, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
@@ -26,21 +66,22 @@
          (overshoot < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped approach of `target`, updating `speed`.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-  smoothTime = std::max(1e-4f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (speed + omega * change) * dt;
-  speed = (speed - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  if ((target - current > 0.0f) == (out > target)) {  // overshot: land on the target
-    out = target;
+// A critically damped spring: `stretch` is the signed distance from its rest point and `speed` the
+// rate at which that changes. Returns the stretch after t seconds and updates `speed`.
+float Spring(float stretch, float& speed, float smoothTime, float t) {
+  const float omega = 2.0f / std::max(1e-4f, smoothTime);
+  // The solution is (stretch + drift * t) * e^(-omega * t).
+  const float drift = speed + omega * stretch;
+  const float line = stretch + drift * t;
+  // Passing through the rest point lands on it. A stretch of 0 is content that has just reached
+  // the edge and may still move out, so it does not count as passing.
+  if (stretch * line < 0.0f) {
     speed = 0.0f;
-  }
-  return out;
+    return 0.0f;
+  }
+  const float decay = std::exp(-omega * t);
+  speed = (drift - omega * line) * decay;
+  return line * decay;
 }
 }  // namespace
 
@@ -144,27 +185,42 @@
   if (s.x == 0.0f || s.y == 0.0f) return;
   glm::vec2 pos = content->anchoredPosition();
   if (!dragging_) {
+    const bool elastic = movementType == MovementType::Elastic;
     const glm::vec2 offset = Offset(glm::vec2(0.0f));
     const bool axes[2] = {horizontal, vertical};
+    // How far each axis would coast in this frame if there were no edges. An axis that is already
+    // past an elastic edge belongs to the spring and does not coast.
+    glm::vec2 way(0.0f);
     for (int a = 0; a < 2; ++a) {
-      if (!axes[a]) {
+      const bool sprung = elastic && offset[a] != 0.0f;
+      if (!axes[a] || (!inertia && !sprung)) {
         velocity_[a] = 0.0f;
         continue;
       }
-      if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-        // velocity_ doubles as the spring's speed, so the speed gathered in a drag carries over
-        // into the return.
-        pos[a] = SmoothDamp(pos[a], pos[a] + offset[a] / s[a], velocity_[a], elasticity, dt);
-        if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-      } else if (inertia) {
-        // Raising the rate to dt makes the slowdown independent of frame length: at 0.135, a speed
-        // of 1000 falls to 135 after one second, in 30 steps or in 60.
-        velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-        pos[a] += velocity_[a] * dt;
-      } else {
-        velocity_[a] = 0.0f;
+      if (!sprung) way[a] = Coast(velocity_[a], decelerationRate).WayAfter(dt);
+    }
+    // What the spring has to deal with: an edge passed before this frame or during it.
+    const glm::vec2 beyond = elastic ? Offset(way * s) : glm::vec2(0.0f);
+    for (int a = 0; a < 2; ++a) {
+      const Coast coast(velocity_[a], decelerationRate);
+      if (beyond[a] == 0.0f) {
+        pos[a] += way[a];
+        velocity_[a] = coast.SpeedAfter(dt);
+        continue;
       }
+      const float edge = pos[a] + way[a] + beyond[a] / s[a];
+      float stretch = pos[a] - edge;
+      float springTime = dt;
+      if (offset[a] == 0.0f) {
+        // The edge is reached within this frame: coast up to it, then give the spring the rest.
+        const float reached = coast.TimeToCover(edge - pos[a]);
+        velocity_[a] = coast.SpeedAfter(reached);
+        springTime = std::max(dt - reached, 0.0f);
+        stretch = 0.0f;
+      }
+      // velocity_ doubles as the spring's speed, so the speed gathered in a drag or left over from
+      // coasting carries over into the stretch and the return.
+      pos[a] = edge + Spring(stretch, velocity_[a], elasticity, springTime);
     }
     if (movementType == MovementType::Clamped)
       pos += Offset((pos - content->anchoredPosition()) * s) / s;
